Adding a file to a player's playlist can report failure although the file is already on the device. The copy is done first and the operation object is allocated afterwards, so running out of memory at that point returns `E_OUTOFMEMORY` for an add that has taken effect, and a retry is then refused as a duplicate. A failed add can also leave the caller's operation pointer holding whatever it held before. Running out of memory for the operation must be reported before anything is copied, and `AddFile` on either kind of playlist must leave a supplied operation pointer null whenever it fails.

`AddFile` on a player's playlist does its work in an unsafe order. It converts the path, calls `add_video`, and only after that has succeeded calls `finished(operation)`, which allocates a `FinishedOperation` with `std::nothrow`. If that allocation fails, `finished` returns `E_OUTOFMEMORY`. By then `add_video` has copied the file and written the player's database, so the result code says the add failed while the device says it happened.

The false failure has a consequence beyond the wrong code. `add_video` is documented to return `ITUNES_E_ALREADY_ON_DEVICE` when a track of the same name and size is present, so a caller that retries after `E_OUTOFMEMORY` meets a second failure for a file it was told had not been added. Neither answer tells it that the first call worked.

The operation pointer has a related problem. `finished` is the only code here that writes to `*operation`, and every earlier return skips it: the null path, the podcasts refusal, a failed `add_video`, and the `catch (...)` branch. A caller that passes an uninitialised or reused pointer gets back a failure code and a pointer that still looks usable. The pointer is optional, so a null `operation` has to remain acceptable throughout.

Both problems come from leaving everything about the operation to the last step. I want to split that step in three: clear the caller's pointer on entry, allocate the object before the copy, and hand it over after the copy succeeds. A small class, `OperationSlot`, fits this well, because it can hold the caller's pointer together with a `ComPtr` to the allocated object. If the add fails between reserving and filling, the `ComPtr` releases the unused object without any cleanup code on the individual return paths.

I considered ignoring the allocation failure and returning `S_OK` with a null operation. That would report the copy truthfully, but a caller that asked for an operation would probably call `get_InProgress` on it straight after a success code and dereference null. Undoing the copy is no better, since `DeviceDatabase.h` declares no removal function and an undo could fail as well. A single shared `FinishedOperation` would avoid the allocation, but it would go against the file's stated habit of making each object anew per call. Allocating first needs none of these compromises.

The position of the reservation in the player's `AddFile` matters. I put it after the path has been resolved and immediately before `add_video`. A null path therefore still gives `E_POINTER`, and a podcasts playlist or a path with no local mapping still gives `E_FAIL`, whatever the state of memory. One code does change: if the allocation fails for a file that `add_video` would have refused, the caller now sees `E_OUTOFMEMORY` instead of that refusal. That is acceptable, because nothing has been attempted by then and a later retry gets the real answer.

Take the path `/media/clip.mp4`, a user playlist, and an allocation that fails once. Today `add_video` returns `S_OK`, the file is on the device, and the call returns `E_OUTOFMEMORY`, which is 0x8007000E; the retry returns `ITUNES_E_ALREADY_ON_DEVICE`, 0xA0040203. With the reservation first, the initial call returns the same 0x8007000E but never reaches `add_video`, and the retry copies the file and returns `S_OK` with an operation.

For the pointer, take a podcasts playlist and a caller whose variable still holds an address from an earlier add. Today the call returns `E_FAIL`, 0x80004005, and the variable keeps that address. Afterwards the code is the same, but the variable is null. A caller that reuses a variable must still release its old reference before the call, as it already must for a successful add, since `finished` overwrites the pointer without releasing anything.

The library's playlist stores nothing, so the order of allocation does no harm there. It does share the stale pointer on a null path, and it uses the same helper, so it should move to `OperationSlot` too. For a non-null path its results stay as they are: `S_OK` with an operation when one is wanted, `S_OK` without one when the pointer is null, and `E_OUTOFMEMORY` when the allocation fails. The comment at the top of the file should also state the new guarantee.

A test should preset the operation pointer to a non-null value, then check that it is null after a null path on both kinds of playlist, after an add to a podcasts playlist, and after an add that `add_video` rejects. It should also check that a successful add with a null `operation` still returns `S_OK`. The ordering itself needs a nothrow `operator new` that can be made to fail, followed by a check that the player's database gained no track.

@@ -3,8 +3,10 @@
  * get_Sources lists the library followed by each connected player, a source lists its playlists,
  * and adding a file to a player's playlist copies it onto the device through the database code.
  * Each object is made anew per call and handed out by detaching a ComPtr. Adds complete before
- * returning, so the operation handed back always reports that it is not in progress. The library's
- * playlist accepts files without storing them.
+ * returning, so the operation handed back always reports that it is not in progress. The operation
+ * is allocated before the file is copied, so a lack of memory for it never hides a finished copy,
+ * and an add that fails leaves the caller's operation pointer null. The library's playlist accepts
+ * files without storing them.
  */
 #include "ITunesApplication.h"
 
@@ -44,21 +46,46 @@
     }
 };
 
-HRESULT finished(IiTunesOperation** operation)
-{
+// The caller's pointer for the operation of one add. It is null from the start of the add until
+// fill, so every failing return leaves it null. An operation reserved but never filled in is
+// released with the slot.
+class OperationSlot {
+public:
     // The operation pointer is optional; null means the caller does not want one.
-    if (operation == nullptr) return S_OK;
-    *operation = new (std::nothrow) FinishedOperation();
-    return *operation != nullptr ? S_OK : E_OUTOFMEMORY;
-}
+    explicit OperationSlot(IiTunesOperation** out) noexcept : m_out(out)
+    {
+        if (m_out != nullptr) *m_out = nullptr;
+    }
+
+    // Allocates the operation. Called before the add changes anything, as this step can fail.
+    HRESULT reserve() noexcept
+    {
+        if (m_out == nullptr) return S_OK;
+        m_operation = plat::ComPtr<IiTunesOperation>::adopt(new (std::nothrow) FinishedOperation());
+        return m_operation ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Hands the reserved operation to the caller, who then owns the reference; cannot fail.
+    void fill() noexcept
+    {
+        if (m_out != nullptr) *m_out = m_operation.detach();
+    }
+
+private:
+    IiTunesOperation** m_out;
+    plat::ComPtr<IiTunesOperation> m_operation;
+};
 
 class LibraryPlaylist final : public plat::ComObject<IiTunesPlaylist> {
 public:
     HRESULT AddFile(LPCWSTR path, IiTunesOperation** operation) noexcept override
     {
+        OperationSlot slot(operation);
         if (path == nullptr) return E_POINTER;
         // The library playlist takes any non-null path and stores nothing.
-        return finished(operation);
+        const HRESULT reserved = slot.reserve();
+        if (SUCCEEDED(reserved)) slot.fill();
+        return reserved;
     }
 };
 
@@ -84,6 +111,7 @@
 
     HRESULT AddFile(LPCWSTR path, IiTunesOperation** operation) noexcept override
     {
+        OperationSlot slot(operation);
         if (path == nullptr) return E_POINTER;
         // AddFile still refuses a podcasts playlist reached through another interface.
         if (m_playlist.podcasts) return E_FAIL;
@@ -92,13 +120,18 @@
             // A path starting with '/' is used as it is; any other is mapped through
             // volume_local_path, and no mapping means E_FAIL.
             const std::optional<std::string> local = given.starts_with('/') ? given : plat::volume_local_path(given);
-            const HRESULT result = local ? add_video(m_mountpoint, m_playlist.id, *local) : E_FAIL;
+            if (!local) return E_FAIL;
+            // Reserved before the copy: once the file is on the device the add must not fail.
+            const HRESULT reserved = slot.reserve();
+            if (FAILED(reserved)) return reserved;
+            const HRESULT result = add_video(m_mountpoint, m_playlist.id, *local);
             if (FAILED(result)) return result;
         } catch (...) {
             return E_FAIL;
         }
         // Only a successful add returns an operation.
-        return finished(operation);
+        slot.fill();
+        return S_OK;
     }
 
 private:
